The parse cases of the mask list tests check the last byte of a used slot and the slots behind the last mask, but not the bytes between a mask's end and that last byte. Pairs compare their mask slots byte for byte, so leftovers there would make two pairs with the same masks unequal. Please have every parse case verify all slot bytes and survive joining and parsing again. Also cover an edited pair against a fresh one, two- and four-byte characters at the length limit, blanks around a full-length mask, and which over-long items are counted.

The parse test fills the slots with 'x' before it calls ParseMaskList, which is the right start, because anything the parser forgets to write stays recognisable. What follows does not use that fill fully. Masks reads each slot as a C string, so it stops at the terminator. TailIsZero starts at the first unused slot. The loop after it looks at one byte per used slot, slots[i][MASK_LEN - 1].

That leaves, in every used slot whose mask is shorter than 62 bytes, a stretch that no check reads: the bytes after the mask's terminator and before the last byte. For a three-letter mask in a 64-byte slot these are bytes 4 to 62, so most of the slot is unverified.

Those bytes matter to the program. DirPair holds the masks as a plain char array, and its operator== is defaulted, so it compares all 64 bytes of all ten slots. If an old, longer mask left letters behind the terminator of a new, shorter one, two pairs that read the same would compare unequal. The header says that ParseMaskList writes all ten slots, so I take zeroed padding to be the intended behaviour. The parser already has to zero byte 63 and the unused slots, so it most probably clears the whole array first, but its body still has to be checked on that point.

Take the input " txt , bak". Suppose a parser wrote "txt" with its terminator into slot 0, set byte 63 to zero and left the 'x' fill in between. Under the present checks Masks returns "txt" and "bak", TailIsZero is true from slot 2 on, and byte 63 is zero in both used slots, so the case passes. With a comparison of the whole array, the expected slot 0 has zero at byte 4 while the parsed one has 'x', and the failure text is "slot 0 byte 4".

I therefore build the expected array from the masks of the case and compare all of it. Fill zeroes the slots and copies the masks in, and FirstDifference walks both arrays and names the first differing byte. This replaces TailIsZero and the last-byte loop without loosening them, because the expected array is zero in each unused slot and in the last byte of every slot whose mask has at most 63 bytes. The Masks comparison stays, since it prints readable strings when a mask is simply wrong.

A memcmp would detect the same differences, but it only reports that some number is not zero. With 640 bytes in play, the slot and byte are what I want to read first. For the same reason the full-slot round trip at the end also uses FirstDifference. There the array back is uninitialised at present, so I fill it with 'x' first, which makes a byte the parser skips show up reliably.

The second gap is that the two functions meet only in that one round trip, where every slot holds 63 copies of one letter. Such slots have no padding and no blanks to trim. The parse cases already hold the interesting texts, so I add a second parameterised test over the same list. It parses the text, joins the slots, checks the joined text against the expected masks with single commas, and parses that text again.

In that test the second array starts from 'y' while the first starts from 'x'. If the parser left the same byte alone both times, the two arrays would differ there, whereas equal fills would hide the omission. The second parse must also return 0, because the joined text contains masks that already fit. For " txt , bak" the joined text is "txt,bak", and for "a,,b" it is "a".

Parsing again gives the same slots only if no stored mask begins or ends with white space, since the second parse would trim it. Trimming takes care of that for items that fit. An item cut directly behind an inner blank could probably keep that blank at its end, so I do not assert a round trip for such a text. None of the cases I add produces one.

The length limit needs more cases as well. A two-byte character behind 62 ASCII bytes makes 64 bytes, so it has to go whole and leave 62. A four-byte character behind 60 bytes also makes 64, and 60 bytes must remain, which requires stepping back over three bytes instead of one or two. Behind 59 bytes the same four-byte character ends at 63 and fits with a count of 0.

The opposite mistake is dropping a character that does fit. Sixty ASCII bytes, the three-byte character and a "b" make 64 bytes, and the cut at 63 falls exactly between the character and the "b". The mask must keep the three-byte character, and the count is 1. A parser that always removed the last multi-byte character before the limit would fail here, although it would handle a character that crosses the limit correctly.

The returned count has its own edges. The header says that items are trimmed and that an item longer than MASK_LEN - 1 bytes is cut, so 63 letters with two spaces before them and a tab behind them must give 0, although that stretch of text is 66 bytes long. Ten items of 64 bytes must give 10. A 64-byte item in eleventh place, or behind an empty item, is never stored and so is not cut, which means 0 in both cases. A caller that warns about shortened masks would otherwise probably warn about an item that is not in the list at all.

Finally, I want one test that states the consequence directly instead of only through bytes. It parses ten full-length masks into a pair, then parses " txt , bak" into the same pair, and compares it with a fresh pair parsed from "txt,bak". Both pairs are value-initialised, so their directories and the subdirs flag agree and only the masks can make them differ. I use EXPECT_TRUE on the comparison so that gtest does not try to print the raw records on failure.

The join test writes its slots with the same memset and strcpy that Fill needs, so it can call Fill and keep its remark about empty strings. Fill copies empty strings too, so a list such as "a", "", "c" still places "c" behind an empty slot. The opening comment of the file describes the old, narrower check and a single final round trip, so it has to change with the tests. Nothing outside the tests needs to change, because these expectations rest on the declared behaviour of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseMaskList, which splits comma-separated text into the fixed slot array and returns
  * how many items it cut, and JoinMaskList, which rebuilds the text from the leading slots. Parse
- * cases start from slots filled with 'x', so the test can see that every byte after the last mask,
- * and the last byte of each used slot, is written as zero. A final round trip with every slot full
- * ties the two functions together.
+ * cases start from slots filled with 'x', so the test can see that every byte behind the end of a
+ * mask, in its own slot and in the unused ones, is written as zero. Each parse case is also joined
+ * and parsed again. A round trip with every slot full and a comparison of two pairs complete the
+ * checks.
  */
 #include "core/mask_list.h"
 
@@ -26,15 +27,27 @@
     return out;
 }
 
-// Every slot after the last mask is zero bytes throughout.
-bool TailIsZero(const Slots& slots, std::size_t used) {
-    // Walks raw bytes from slot used to one past the last slot, so one stray byte anywhere in an
-    // unused slot fails; with used equal to MAX_MASKS the range is empty and the result is true.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&slots[used]);
-    const auto* end = reinterpret_cast<const unsigned char*>(&slots[MAX_MASKS]);
-    for (; bytes != end; ++bytes)
-        if (*bytes != 0) return false;
-    return true;
+// Writes the masks into the leading slots and zeroes every other byte.
+void Fill(Slots& slots, const std::vector<std::string>& masks) {
+    std::memset(slots, 0, sizeof slots);
+    for (std::size_t i = 0; i < masks.size(); ++i) std::strcpy(slots[i], masks[i].c_str());
+}
+
+// Names the first byte in which two slot arrays differ, e.g. "slot 2 byte 5"; empty when they are
+// equal. Bytes behind a terminator count too, because DirPair compares them.
+std::string FirstDifference(const Slots& got, const Slots& want) {
+    for (int i = 0; i < MAX_MASKS; ++i)
+        for (int k = 0; k < MASK_LEN; ++k)
+            if (got[i][k] != want[i][k])
+                return "slot " + std::to_string(i) + " byte " + std::to_string(k);
+    return "";
+}
+
+// The non-empty masks with single commas between them.
+std::string CommaJoined(const std::vector<std::string>& masks) {
+    std::string text;
+    for (const std::string& mask : masks) text.append(text.empty() ? "" : ",").append(mask);
+    return text;
 }
 
 // Builds n comma-joined items named by their index, e.g. n = 3 gives "m0,m1,m2" and n = 0 an empty
@@ -46,7 +59,9 @@
 }
 
 const std::string kA62 = std::string(62, 'a');
+const std::string kEAcute = "\xC3\xA9";        // é, two bytes
 const std::string kHiragana = "\xE3\x81\x82";  // あ, three bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
 
 struct ParseCase {
     const char* name;
@@ -69,9 +84,23 @@
     std::memset(slots, 'x', sizeof slots);
     EXPECT_EQ(ParseMaskList(GetParam().text, slots), GetParam().cut);
     EXPECT_EQ(Masks(slots), GetParam().masks);
-    EXPECT_TRUE(TailIsZero(slots, GetParam().masks.size()));
-    for (std::size_t i = 0; i < GetParam().masks.size(); ++i)
-        EXPECT_EQ(slots[i][MASK_LEN - 1], 0) << "slot " << i;
+    Slots want;
+    Fill(want, GetParam().masks);
+    EXPECT_EQ(FirstDifference(slots, want), "");
+}
+
+// The joined text holds just the stored masks, so parsing it cuts nothing and gives the same bytes.
+TEST_P(ParseMaskListTest, JoinedTextParsesBackToTheSameSlots) {
+    Slots slots;
+    std::memset(slots, 'x', sizeof slots);
+    ParseMaskList(GetParam().text, slots);
+    const std::string joined = JoinMaskList(slots);
+    EXPECT_EQ(joined, CommaJoined(GetParam().masks));
+    Slots back;
+    // Another fill than above, so a byte left alone by both calls differs.
+    std::memset(back, 'y', sizeof back);
+    EXPECT_EQ(ParseMaskList(joined, back), 0);
+    EXPECT_EQ(FirstDifference(back, slots), "");
 }
 
 // In the split-character case each long item is 62 ASCII bytes plus a three-byte character, 65
@@ -96,7 +125,25 @@
         ParseCase{"cut_never_splits_a_character", kA62 + kHiragana + ",z,y" + kA62 + kHiragana,
                   {kA62, "z", "y" + kA62}, 2},
         ParseCase{"character_ending_at_byte_63_fits", std::string(60, 'a') + kHiragana,
-                  {std::string(60, 'a') + kHiragana}, 0}),
+                  {std::string(60, 'a') + kHiragana}, 0},
+        // 66 bytes with the blanks, 63 without them.
+        ParseCase{"blanks_do_not_count_as_length", "  " + std::string(63, 'b') + "\t,c",
+                  {std::string(63, 'b'), "c"}, 0},
+        // 62 + 2 and 60 + 4 bytes are one too many; 59 + 4 bytes end at 63.
+        ParseCase{"two_byte_character_dropped_whole", kA62 + kEAcute, {kA62}, 1},
+        ParseCase{"four_byte_character_dropped_whole", std::string(60, 'a') + kEmoji + ",z",
+                  {std::string(60, 'a'), "z"}, 1},
+        ParseCase{"four_byte_character_ending_at_byte_63_fits", std::string(59, 'a') + kEmoji,
+                  {std::string(59, 'a') + kEmoji}, 0},
+        ParseCase{"cut_right_behind_a_character_keeps_it", std::string(60, 'a') + kHiragana + "b",
+                  {std::string(60, 'a') + kHiragana}, 1},
+        ParseCase{"ten_long_items_count_ten",
+                  CommaJoined(std::vector<std::string>(10, std::string(64, 'c'))),
+                  std::vector<std::string>(10, std::string(63, 'c')), 10},
+        // An item that is not stored is not cut either.
+        ParseCase{"long_eleventh_item_not_counted", Items(10) + "," + std::string(64, 'd'),
+                  {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}, 0},
+        ParseCase{"long_item_behind_the_end_not_counted", "a,," + std::string(64, 'd'), {"a"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct JoinCase {
@@ -111,10 +158,9 @@
 
 TEST_P(JoinMaskListTest, JoinsTheLeadingSlots) {
     Slots slots;
-    std::memset(slots, 0, sizeof slots);
     // Empty strings are written too, so {"a", "", "c"} checks that joining stops at the first
     // empty slot.
-    for (std::size_t i = 0; i < GetParam().slots.size(); ++i) std::strcpy(slots[i], GetParam().slots[i].c_str());
+    Fill(slots, GetParam().slots);
     EXPECT_EQ(JoinMaskList(slots), GetParam().text);
 }
 
@@ -138,8 +184,21 @@
     const std::string text = JoinMaskList(slots);
     EXPECT_EQ(text.size(), 10u * 63 + 9);
     Slots back;
+    std::memset(back, 'x', sizeof back);
     EXPECT_EQ(ParseMaskList(text, back), 0);
-    EXPECT_EQ(std::memcmp(slots, back, sizeof slots), 0);
+    EXPECT_EQ(FirstDifference(back, slots), "");
+}
+
+// Pairs compare their slots byte for byte, so neither the longer masks a pair held before nor the
+// blanks in the text may leave a trace.
+TEST(MaskList, EditedPairEqualsFreshPair) {
+    DirPair edited{};
+    const std::vector<std::string> longMasks(MAX_MASKS, std::string(MASK_LEN - 1, 'q'));
+    EXPECT_EQ(ParseMaskList(CommaJoined(longMasks), edited.masks), 0);
+    EXPECT_EQ(ParseMaskList(" txt , bak", edited.masks), 0);
+    DirPair fresh{};
+    EXPECT_EQ(ParseMaskList("txt,bak", fresh.masks), 0);
+    EXPECT_TRUE(edited == fresh);
 }
 
 }  // namespace
